When two threads of one process ask for the same folder's lock at about the same time, both can try to take it from the system before either is recorded as its holder. Two exclusive calls then compete, and one can be told that the configuration is in use by its own process. Two shared calls both succeed, but one lock is lost from the bookkeeping and stays until the process ends. A call that is already trying or waiting should share the lock another thread has obtained, provided that lock is strong enough for the mode requested. The last holder's release must free the folder.

Acquire does its work in three separate steps. It looks in the registry under the mutex, then runs the TryLock loop with no mutex held, and finally takes the mutex again to store the entry. The first step lets a nested call join an existing lock, but it only helps when the entry is already there. Two threads that both look before either has stored anything both go on to open and try targets of their own.

With two shared calls, both TryLock calls can succeed, because shared locks are compatible. Suppose thread A has target 7 and thread B has target 8. A stores an entry with target 7 and count 1, then B's assignment to registry.entries[key] replaces it with target 8 and count 1. When A's object goes, the destructor brings the count to 0, closes target 8 and erases the entry. B's destructor then finds no entry and returns. Target 7 is never closed, so its shared lock stays for the life of the process, and a later exclusive Acquire in that process competes with a lock that nobody can release.

With two exclusive calls, the loser stays in the loop. Say B asks with a wait of 100 ms and A keeps the lock for a second. B sees Busy on each try, sleeps 5 ms between tries and ends with Status::InUse, although A's entry has long been in the registry. The problem text then probably names the very process that is asking. Had B called slightly later, the first lookup would have given it Held at once, so the outcome depends only on timing.

The cure is to make one attempt a single step as far as the registry is concerned. TryLockOrJoin holds the mutex while it looks for the entry, tries the system lock and stores the new entry. No thread can then own the system lock without being recorded, as far as another attempt can tell. In the shared example, A stores target 7 with count 1, and B's attempt finds that entry, raises the count to 2 and closes target 8 unused. The first destructor leaves 1, and the second closes target 7. In the exclusive example, B joins on its next attempt after A has the lock, well inside its 100 ms.

A smaller fix would be to look in the registry once more just before storing the entry. That would repair the shared case, but the exclusive waiter would still never look at the registry during its wait. Looking on each pass without covering TryLock is not enough either. With a wait of 0 ms, B could find no entry, get Busy because A has locked but not yet stored, and give up. Holding the mutex over both closes that window.

Joining during the wait needs one distinction that the first lookup does not make. If B wants the lock exclusively and A has just obtained it shared, joining would report Held while other processes can still hold shared locks beside it. At present B waits in that situation, and it should go on doing so. Entry therefore records the mode in which the system lock was taken, and Covers accepts an exclusive entry for any request and a shared entry only for a shared request. Otherwise the attempt counts as Busy.

The first lookup keeps joining whatever the mode is. It has to serve a nested call, where the outer object in the same thread cannot go away while the inner call waits, so waiting would only use up the time. A call that passes this lookup found no entry for the folder, which means that it is not nested in a holder, and waiting for another thread is reasonable. The code does not know which thread owns an entry, so a call from another thread that starts after the entry exists also still joins there, as it does now.

Attempt has four results because the caller has to treat its own target differently in each success case. After Locked, the target belongs to the entry and must stay open. After Joined, it is surplus and has to be closed, or each join would leak one. Closing it does not disturb the entry's lock: the header describes flock and LockFileEx, and both tie a lock to the open file or handle through which it was taken. Busy and Failed lead to the same handling as before.

NoteHolder moves into the attempt, directly after a successful TryLock, and now runs under the mutex. A thread that merely joins does not call it, which is right because the process is already noted as the holder. The mutex is now also held during TryLock, which reports Busy instead of waiting, so other threads should be delayed only briefly. The sleep and the HolderOf lookup stay outside it, so a waiting thread does not block a release.

The destructor needs no new logic. It already closes the target and erases the entry while it holds the mutex, and the new attempt relies on exactly that: it finds either an entry that still counts or a lock that has been given up. I extend the comment there, because splitting the two operations would now break something less obvious. The InUse branch gets a remark too, since the named holder can be this process when a shared lock in one thread outlasts an exclusive wait in another.

For callers, the signature and the statuses are the same. The commands that lock the home folder and the model code that saves files probably run mostly on one thread, and for them an attempt does what the loop did. The visible difference is that a call overlapping with another thread's can return Held where it returned InUse, and that several objects may then share the lock, as nested ones do today.

A test should start several threads together on one folder in shared mode, let all the objects go, and then check that an exclusive lock taken independently of the registry succeeds. A second test can do the same in exclusive mode with a wait of zero, with each thread keeping its object until all have returned, and expect every call to be held. A third should have another process hold the folder while two threads wait, then release it and expect both to get the lock. The overlap depends on scheduling, so the first two need many rounds to be useful.

@@ -24,9 +24,13 @@
 struct Entry {
   LockTarget target = 0;
   int count = 0;
+  // How the system's lock was taken. A nested call that joins in another mode does not change it.
+  LockMode mode = LockMode::Shared;
 };
 
 struct Registry {
+  // Guards the entries. It is also held while a lock is tried or released, so that to the threads
+  // of this process a lock and its entry come and go together.
   std::mutex mutex;
   std::map<std::string, Entry> entries;
 };
@@ -42,6 +46,43 @@
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   return ec ? folder : canonical;
+}
+
+// Whether a lock taken as `held` is enough for a call that asks for `wanted`.
+bool Covers(LockMode held, LockMode wanted) {
+  return held == LockMode::Exclusive || wanted == LockMode::Shared;
+}
+
+// How one attempt at the lock ended.
+enum class Attempt {
+  Locked,  // the caller's target carries the lock and belongs to the new entry
+  Joined,  // counted in the entry of another thread; the caller's target is not needed
+  Busy,
+  Failed,
+};
+
+// One attempt by a call that found no entry at first and opened a target of its own. Another
+// thread may have taken the lock since then, so the registry is looked at again each time.
+Attempt TryLockOrJoin(Registry& registry, const std::string& key, LockTarget target, LockMode mode) {
+  // Held from the lookup until the new entry is stored: otherwise two threads could both lock the
+  // folder and one entry would replace the other, or one would find the other's lock busy without
+  // seeing whose it is.
+  std::lock_guard guard(registry.mutex);
+  const auto it = registry.entries.find(key);
+  if (it != registry.entries.end()) {
+    // This call is not nested in the holder, so it can wait for a shared lock to go when it needs
+    // an exclusive one.
+    if (!Covers(it->second.mode, mode)) return Attempt::Busy;
+    ++it->second.count;
+    return Attempt::Joined;
+  }
+
+  const TryResult result = TryLock(target, mode);
+  if (result == TryResult::Failed) return Attempt::Failed;
+  if (result == TryResult::Busy) return Attempt::Busy;
+  NoteHolder(target);
+  registry.entries[key] = Entry{target, 1, mode};
+  return Attempt::Locked;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
   const auto it = registry.entries.find(key_);
   if (it == registry.entries.end()) return;
   // With two objects on a folder, the first to go leaves 1 and the lock stays; the second reaches
-  // 0 and closes the target.
+  // 0 and closes the target. The mutex is held over both the close and the erase, so an attempt in
+  // another thread finds either the entry or a free lock.
   if (--it->second.count == 0) {
     CloseLockTarget(it->second.target);  // releases the lock
     registry.entries.erase(it);
@@ -91,7 +133,8 @@
     const auto it = registry.entries.find(key);
     if (it != registry.entries.end()) {
       // A newly opened target would compete with the lock this process already has, so a nested
-      // call just joins the entry.
+      // call just joins the entry. It does so whatever the entry's mode: the outer object cannot
+      // go while the nested call waits for it.
       ++it->second.count;
       return FolderLock(Status::Held, key, {});
     }
@@ -103,26 +146,27 @@
   // A wait beyond the longest would overflow the clock's arithmetic.
   const auto deadline = std::chrono::steady_clock::now() + std::clamp(wait, std::chrono::milliseconds(0), kLongestLockWait);
   for (;;) {
-    const TryResult result = TryLock(*target, mode);
-    if (result == TryResult::Locked) break;
-    if (result == TryResult::Failed) {
+    const Attempt attempt = TryLockOrJoin(registry, key, *target, mode);
+    if (attempt == Attempt::Locked) return FolderLock(Status::Held, key, {});
+    if (attempt == Attempt::Joined) {
+      // The lock hangs on the entry's target, so closing this one does not release it.
+      CloseLockTarget(*target);
+      return FolderLock(Status::Held, key, {});
+    }
+    if (attempt == Attempt::Failed) {
       CloseLockTarget(*target);
       return FolderLock(Status::Unavailable, {}, {});
     }
     // Checked after the try, so a wait of zero still gets one attempt.
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The holder is looked up through the target, so this must come before the close.
+      // The holder is looked up through the target, so this must come before the close. It can be
+      // this process, when another thread kept a shared lock and this call wants an exclusive one.
       std::string problem = "the configuration is in use by " + HolderOf(*target);
       CloseLockTarget(*target);
       return FolderLock(Status::InUse, {}, std::move(problem));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  NoteHolder(*target);
-
-  std::lock_guard guard(registry.mutex);
-  registry.entries[key] = Entry{*target, 1};
-  return FolderLock(Status::Held, key, {});
 }
 
 }  // namespace velmora
